Whether an exact column accepts a number depends on how the number reaches the writer, not only on its digits. On PostgreSQL and MariaDB a Single of 12.34 is refused by a column of two decimals, because its widened digits are counted. On SQLite a Currency too long for a double passes without a word, and so does a long number that a row buffer holds as stored text, although the same number as a Decimal is refused. Singles should be judged by their own shortest digits, and those Currency values and stored texts should be refused with the existing message, so that a copy neither rejects good records nor silently alters amounts.

The check that protects exact columns should answer one question: would the column keep every digit of this number? At present the answer also depends on the kind of Variant that carries the number, and on whether the number arrives as a Variant at all. I see three cases where that gives a wrong result, and they share one cause: the number is not reduced to its own digits in one place.

The first case is the Single. digitsOf handles vbSingle and vbDouble together and passes value.numericValue() to Decimal::exactly. For a Single that is the widened value. A Single of 12.34 becomes 12.34000015258789 as a double, which has fourteen decimals. In a PostgreSQL or MariaDB column of scale 2 the comparison is then 14 > 2, and the record is refused because "it keeps 2 decimals". The user most likely sees 12.34 in that message, which makes no sense.

For a Single I therefore look for the shortest text that reads back as the same Single and take the double with those digits. Six significant digits always survive in a float and nine always tell it from its neighbours, so trying digits10 up to max_digits10 is enough. For 12.34 the first attempt gives "12.34", the count is 2, and the column of scale 2 accepts the value. A Single of 12.345 counts three decimals and is still refused there.

This also makes one kind of Single stricter. A Single of 1e-20 widens to a number that needs more decimals than a Decimal has, so Decimal::exactly returns nothing and the value goes to the engine unchecked. Judged by its own digits it has twenty decimals, and a column of scale 2 refuses it. I think that is right, because such a column would turn it into zero, and the same number as a Double is already refused.

I considered having convert() send the cleaned number instead of the Single, and decided against it. When the shortest digits fit the scale, they are one of the numbers the column can hold. Rounding the widened value picks the nearest of those numbers, which is at least as close as the shortest form and so still reads as the same Single. The value can go on unchanged, and a short comment in convert() records why. This assumes that the insert binds a Single as a floating number, which it probably does.

The second case is Currency on SQLite. The block for that engine fills its optional Decimal only for vbDecimal and for texts, so a Currency leaves d empty and beyond is false. Take 922337203685477.5807. The nearest double has the shortest digits 922337203685477.6, so the last decimals are gone once the column keeps the value as a double. The same amount as a Decimal fails the round trip and is refused, while as a Currency it passes silently.

The same switch that serves the server engines can supply the Decimal here too. A Currency is a whole number scaled by four decimals, so I build it as it is built today and cut its trailing zeros. 12.5 then becomes mantissa 125 with scale 1 and survives the round trip. A whole amount becomes scale 0 and falls under the existing exception for 64-bit integers. Only amounts whose digits really change as a double are refused, with the message that is already there.

I do not cut trailing zeros from Decimals or texts before that round trip. The integer exception asks for scale 0, and 9007199254740993.0 has scale 1, so today it goes through the double and is refused. Normalizing it would let it pass as an integer, although the engine probably reads a text with a point as a floating number. Zeros are cut for Decimals only when decimals are counted for the servers, where 1.250 must count two.

The third case is the buffer form of add(). It skips every cell that is neither a Variant nor a Real holding NaN, so a Text cell never reaches convert(). That is safe for a text column, but an exact SQLite column that keeps doubles turns such a text into a double. Stored text "0.12345678901234567890" passes today, whereas the same text as a Variant is looked at and refused, since its double reads back as 0.12345678901234568. I want a Text cell to be looked at whenever its target column is exact.

That costs one Variant per text cell, but only in exact columns; texts bound for other columns are skipped as before. Text that is not a plain number still goes to the engine, because changesAsDouble answers false for it. Integer cells and finite Real cells also stay unexamined, since a column that keeps doubles holds a stored double as it is. The reasons for looking at a cell now number three, so I put them in a small switch by cell kind instead of extending the negated condition.

For the shape of the code, I split digitsOf into exactNumberOf, which gives a Decimal for the kinds of Variant digitsOf handles, where a Decimal can hold the number, and decimalsOf, which counts what follows the point. Texts are still counted in their plain form, since they can have more digits than a Decimal takes. The old function also returned the number of digits before the point, which the server check does not use, so that count goes. Decimals and Currencies are now counted on the mantissa without building strings.

The SQLite rule becomes two questions: does the declared type keep doubles, and does this value change as a double? keepsDoubles compares without regard to case, so it no longer makes an upper-case copy of the declaration for every value. It gives the same answer as now for BLOB, TEXT and an empty declaration. changesAsDouble keeps the present outcome for texts, including that a plain number which does not parse into a Decimal counts as lost. All the new helpers are free functions taking a Variant, a QString, a Decimal or a float, so the class declaration needs no change.

Tests should pin both directions. For the servers, a Single of 12.34 goes into a column of scale 2 and one of 12.345 is refused. For SQLite, the Currency 922337203685477.5807 is refused by a DECIMAL column and accepted by one declared as text, while 12.5 is accepted by both. For the buffer form, a record whose stored text has twenty decimals should stop the batch, with done counting the records before it, and a stored text such as "12.50" should go through. The window that runs the copy already handles errors from adding records, so I expect it to treat these refusals like the present ones, though that is worth checking.

@@ -34,6 +34,14 @@
 // rounding is expected, so lostDecimals() is not asked about them.
 bool isExactNumber(int type) {
     return type == ado::adNumeric || type == ado::adDecimal || type == ado::adVarNumeric;
+}
+
+// Whether a SQLite column declared so turns the numbers it is given into doubles. One declared as
+// text or blob, or with no type at all, does not, so the digits stay as they were sent.
+bool keepsDoubles(const QString &declared) {
+    return !QStringView(declared).trimmed().isEmpty() &&
+           !declared.contains(QLatin1String("BLOB"), Qt::CaseInsensitive) &&
+           !declared.contains(QLatin1String("TEXT"), Qt::CaseInsensitive);
 }
 
 // A date as the text an engine writes of it: a time of a time column, a day
@@ -53,58 +61,98 @@
     return ado::sqlite::dateText(date, form);
 }
 
-// The digits of an exact number, a whole one or a double's shortest ones:
-// those before the point and those after it (without trailing zeros);
-// nothing for a text that is no number.
-std::optional<std::pair<int, int>> digitsOf(const vb::Variant &value) {
-    // Each kind of value is first brought to one plain decimal text, so that the counting below is
-    // the same for all of them. For example "-012.3400" loses its sign, splits into "012" and
-    // "3400", and gives 2 digits before the point and 2 after it.
-    QString plain;
+// The double that has the digits of a Single. Widening alone adds digits the Single never had:
+// 12.34 becomes 12.34000015258789, which would count fourteen decimals instead of two.
+double doubleOfSingle(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits always survive in a Single, and nine always tell it from its neighbours. The
+    // fewest that read back as the same Single are its own.
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text.toDouble();
+}
+
+// The same number with the smallest scale: 1.250 becomes 1.25, and 3.00 becomes 3.
+vb::Decimal withoutTrailingZeros(vb::Decimal number) {
+    while (number.scale > 0 && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        --number.scale;
+    }
+    return number;
+}
+
+// The number a value stands for, in its own digits whatever kind of value carries it; nothing for
+// a value that is no number or has more digits than a Decimal takes.
+std::optional<vb::Decimal> exactNumberOf(const vb::Variant &value) {
     switch (value.varType()) {
     case vb::vbDecimal:
-        plain = value.decimal().toString();
-        break;
+        return value.decimal();
     case vb::vbCurrency:
         // Currency is a whole number scaled by four decimals: 12.5 is held as 125000. The zeros
-        // this may leave at the end are cut below and do not count as decimals.
-        plain = vb::Decimal{value.currency().scaled, 4}.toString();
-        break;
-    case vb::vbString: {
-        const std::optional<QString> p = ado::text::plainDecimalText(value.stringRef());
-        if (!p)
-            return std::nullopt;
-        plain = *p;
-        break;
-    }
+        // this leaves at the end are no digits of the amount.
+        return withoutTrailingZeros(vb::Decimal{value.currency().scaled, 4});
+    case vb::vbString:
+        return vb::parseDecimalText(value.stringRef());
+    // An infinity or NaN has no digits; convert() deals with those before it asks for lost
+    // decimals.
     case vb::vbSingle:
-    case vb::vbDouble: {
-        // An infinity or NaN has no digits to count; convert() deals with those before it asks for
-        // lost decimals.
-        const std::optional<vb::Decimal> d = vb::Decimal::exactly(value.numericValue());
-        if (!d)
-            return std::nullopt;
-        plain = d->toString();
-        break;
-    }
+        return vb::Decimal::exactly(doubleOfSingle(float(value.numericValue())));
+    case vb::vbDouble:
+        return vb::Decimal::exactly(value.numericValue());
     default:
         return std::nullopt;
     }
-    if (plain.startsWith(u'-'))
-        plain.remove(0, 1);
-    const qsizetype point = plain.indexOf(u'.');
-    QString whole = point < 0 ? plain : plain.left(point);
-    QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    // Trailing zeros carry no value, so 1.250 counts two decimals and fits a column of scale 2,
-    // while 1.255 counts three and does not.
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    // A lone zero before the point is no digit of the number: "0.50" gives 0 before and 1 after.
-    if (whole == QLatin1String("0"))
-        whole.clear();
-    return std::pair{int(whole.size()), int(fraction.size())};
+}
+
+// How many decimals a number has; nothing for a value that is no number. Trailing zeros carry no
+// value, so 1.250 counts two decimals and fits a column of scale 2, while 1.255 counts three and
+// does not.
+std::optional<int> decimalsOf(const vb::Variant &value) {
+    if (!value.isString()) {
+        const std::optional<vb::Decimal> number = exactNumberOf(value);
+        if (!number)
+            return std::nullopt;
+        return int(withoutTrailingZeros(*number).scale);
+    }
+    // A text can have more digits than a Decimal takes, so they are counted in the text itself.
+    const std::optional<QString> plain = ado::text::plainDecimalText(value.stringRef());
+    if (!plain)
+        return std::nullopt;
+    const qsizetype point = plain->indexOf(u'.');
+    if (point < 0)
+        return 0;
+    // The point itself ends the loop when only zeros follow it.
+    qsizetype end = plain->size();
+    while (plain->at(end - 1) == u'0')
+        --end;
+    return int(end - point - 1);
+}
+
+// Whether a number comes back with other digits from a SQLite column that keeps doubles.
+bool changesAsDouble(const vb::Variant &value) {
+    // These are doubles already, or fit into one.
+    if (value.varType() == vb::vbSingle || value.varType() == vb::vbDouble)
+        return false;
+    // A text that is no number is left to the engine.
+    if (value.isString() && !ado::text::plainDecimalText(value.stringRef()))
+        return false;
+    const std::optional<vb::Decimal> number = exactNumberOf(value);
+    // A text that is a plain number but does not parse into a Decimal has too many digits.
+    if (!number)
+        return value.isString();
+    // SQLite keeps whole numbers of 64 bits as integers, so 9007199254740993 is kept exactly
+    // although no double can hold it. Only numbers outside that range, or with decimals, must
+    // survive the way through a double.
+    if (number->scale == 0 && number->mantissa >= std::numeric_limits<std::int64_t>::min() &&
+        number->mantissa <= std::numeric_limits<std::int64_t>::max())
+        return false;
+    // The test is a round trip: the value is made a double and read back, and any difference is a
+    // loss.
+    return vb::Decimal::exactly(number->toDouble()) != number;
 }
 
 // How long the end waits before it tries a locked file again, and before
@@ -137,44 +185,18 @@
     if (kind.anyPrecision)
         return {};
     if (m_engine == Engine::PostgreSQL || m_engine == Engine::MariaDB) {
-        const std::optional<std::pair<int, int>> digits = digitsOf(value);
         // A precision of 0 or less means the scale is not known either, so the value goes on to
         // the engine unchecked.
-        if (!digits || kind.precision <= 0)
+        if (kind.precision <= 0)
             return {};
-        if (digits->second > kind.scale)
+        const std::optional<int> decimals = decimalsOf(value);
+        if (decimals && *decimals > kind.scale)
             return kind.scale == 0 ? QStringLiteral("it keeps whole numbers only")
                                    : QStringLiteral("it keeps %1 decimals").arg(kind.scale);
         return {};
     }
     if (m_engine == Engine::SQLite) {
-        const QString declared = kind.declared.toUpper();
-        // A column declared as text or blob, or with no type at all, does not turn its values into
-        // doubles, so the digits stay as they were sent.
-        if (declared.contains(QLatin1String("BLOB")) || declared.contains(QLatin1String("TEXT")) ||
-            declared.trimmed().isEmpty())
-            return {};
-        // Only decimals and texts are examined here: a Currency or a double leaves d empty and
-        // passes.
-        std::optional<vb::Decimal> d;
-        if (value.varType() == vb::vbDecimal)
-            d = value.decimal();
-        else if (value.isString())
-            d = vb::parseDecimalText(value.stringRef());
-        // SQLite keeps whole numbers of 64 bits as integers, so 9007199254740993 is kept exactly
-        // although no double can hold it. Only numbers outside that range, or with decimals, must
-        // survive the way through a double.
-        const bool whole64 = d && d->scale == 0 &&
-                             d->mantissa >= std::numeric_limits<std::int64_t>::min() &&
-                             d->mantissa <= std::numeric_limits<std::int64_t>::max();
-        // The test is a round trip: the value is made a double and read back, and any difference
-        // is a loss. A text that is a plain number but does not parse into a Decimal has too many
-        // digits and is lost as well; a text that is no number is left to the engine.
-        const bool beyond = value.isString()
-                                ? ado::text::plainDecimalText(value.stringRef()).has_value() &&
-                                      (!d || (!whole64 && vb::Decimal::exactly(d->toDouble()) != d))
-                                : d && !whole64 && vb::Decimal::exactly(d->toDouble()) != d;
-        if (beyond)
+        if (keepsDoubles(kind.declared) && changesAsDouble(value))
             return QStringLiteral("the column keeps its numbers as doubles, of 15 to 17 digits");
     }
     return {};
@@ -446,6 +468,8 @@
     case vb::vbDouble: {
         const double v = value.numericValue();
         if (std::isfinite(v)) {
+            // A Single that passes goes on as it is: when its own digits fit the scale, the column
+            // rounds the widened value to a number that still reads as the same Single.
             if (isExactNumber(kind.type))
                 if (const QString why = lostDecimals(kind, value); !why.isEmpty())
                     refuse(i, value, why);
@@ -562,18 +586,30 @@
     const ado::Connection::Holding holding(this);
     if (!m_insert)
         setTargets({});
-    // Values the engine stores as they are need no look; one that came as a
-    // value is refused where its column would not hold it (the engine
+    // Most values the engine stores as they are need no look; one that came
+    // as a value is refused where its column would not hold it (the engine
     // writes the others as it would a value of that kind).
+    const auto needsLook = [this](const ado::RowBuffer::Cell &cell, std::size_t c) {
+        switch (cell.kind) {
+        case ado::RowBuffer::Kind::Variant:
+            return true;
+        case ado::RowBuffer::Kind::Real:
+            // A NaN is looked at even in stored form, since convert() refuses it for engines that
+            // cannot keep it.
+            return std::isnan(cell.real);
+        case ado::RowBuffer::Kind::Text:
+            // An exact column may make a number of a stored text, and lose digits of it just as it
+            // would of a text that came as a value.
+            return isExactNumber(m_kinds[std::size_t(m_targets[c])].type);
+        default:
+            return false;
+        }
+    };
     std::optional<vb::ErrInfo> refused;
     std::size_t r = first;
     for (; r < records.rows() && !refused; ++r)
         for (std::size_t c = 0; c < records.width() && c < m_targets.size(); ++c) {
-            // A NaN is looked at even in stored form, since convert() refuses it for engines that
-            // cannot keep it.
-            const ado::RowBuffer::Cell &cell = records.cell(r, c);
-            if (cell.kind != ado::RowBuffer::Kind::Variant &&
-                !(cell.kind == ado::RowBuffer::Kind::Real && std::isnan(cell.real)))
+            if (!needsLook(records.cell(r, c), c))
                 continue;
             vb::Variant unused;
             try {
